StreamCipherTest checks DecryptStream mostly with the small pad counts that EncryptStream writes, 0 to 7. A ciphertext that comes from elsewhere can end in any byte value, yet no test here expects a successful decryption with a count above 7, and no count above 8 is tried at all. Please cover those unusual counts: ones that reach past the last block or out of a short tail, ones that exactly empty the stream or miss by one, and ones of 128 and more. A zero data byte before a zero count should also be shown to survive.

DecryptStream deciphers the whole 8-byte blocks, leaves a shorter tail as it is, and then treats the last byte as a count of padding bytes to drop besides itself. EncryptStream writes only counts from 0 to 7, but the reading side is documented more widely: it drops the last byte n and the n bytes before it, and throws EStreamError when the count is larger than the data. The count is therefore limited by the length of the stream and by what a byte can hold, not by the block size.

The tests barely touch that wider range. The highest count they try is 8, in an 8-byte stream, and there the expected result is EStreamError. A DecryptStream that refused every count above 7 would satisfy that check for the wrong reason. The fixture exists so that tests can build ciphertexts EncryptStream never writes, so this is the natural place to pin the behaviour down.

Take 16 bytes, 0xA0 upwards, with the last byte set to 8. The documented rule drops 9 bytes and leaves the 7 bytes 0xA0 to 0xA6. No present check expects a result like this, because no successful decryption uses a count that large. I want every count from 0 to 15 on a 16-byte stream to have an exact expected result, namely the first 15 minus count bytes. Count 7 then removes exactly the last block, count 8 is the first to cut into the block before it, and count 15 leaves nothing.

The short tail deserves the same treatment, since its count byte is plain while the bytes it removes may be deciphered ones. The present case has 13 bytes and a count of 2, which stays inside the 5-byte tail and leaves 10 bytes. With a count of 4 the tail disappears and exactly the deciphered block remains. With a count of 9 the cut lands inside that block and leaves 3 bytes. Running the counts from 0 to 12 covers both sides of that border and ends with an empty result.

The boundary between an emptied stream and an error is where an off-by-one mistake would hide, because the count byte needs room as well. For any length, a count of length minus one removes everything, while a count equal to the length asks for one byte too many and must raise EStreamError. The present checks hold the failing side only for lengths 1 and 8. I pair both sides for lengths 1 to 20, which takes in bare tails, whole blocks, and blocks followed by a tail.

Counts of 128 and above carry a separate risk. If the last byte were read as signed, 255 would become -1 and 128 would become -128, so the comparison with the stream size would go wrong in a way that small counts never reveal. With 136 bytes and a count of 128, 7 bytes should remain. With 256 bytes and a count of 255, nothing should remain, and 255 bytes with the same count should raise EStreamError. A single byte 0xFF should fail too.

The zero count has its own small trap. The bytes 7, 0 already give 7, but that does not tell a reader that drops one count byte from a reader that strips all trailing zeros. The bytes 7, 0, 0 do: only the last zero is the count, so the result has to be 7, 0. The expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

I considered writing out each stream and its result as literals, in the manner of the existing cases. That works for one or two counts but would bury the rule under many near-identical lines. Loops suit this better, because sequence of a shorter length is always a prefix of sequence of a longer one, so sequence can also supply the expected bytes. The length or count goes into the failure message so that a failing round can be identified. A small helper that sets the last byte keeps each loop body short, and encipherBlocks still does the enciphering independently of EncryptStream.

Longer inputs affect one existing remark. The comment in sequence says that its values are distinct for the lengths of at most 20 used here, and that stops describing its use once I ask for 255 or 256 bytes. The cast to std::uint8_t wraps past 0xFF, so the values stay distinct up to 256 bytes, and the comment should say that. The values themselves do not change. The opening comment should also state which counts each side handles, since that difference is the reason for these cases.

No production behaviour has to change, and the existing checks keep their inputs and expectations. All the new expectations follow from the documented rule of DecryptStream together with the present case of 8 bytes and a count of 8, which settles that a count equal to the length is already too large. If one of them fails, I would look first at how DecryptStream reads and compares the count byte, not at the fixture's key or the cipher.

@@ -4,7 +4,8 @@
  * 0xA0..0xA4, 0, 0, 2 in one enciphered block. Decryption deciphers each whole 8-byte block,
  * leaves a shorter tail as it is, then reads the last byte as the number of padding bytes to drop
  * besides itself. The fixture keys its own Blowfish with the same key, so tests can build
- * ciphertexts by hand, including ones EncryptStream never writes.
+ * ciphertexts by hand, including ones EncryptStream never writes: it writes counts from 0 to 7,
+ * while DecryptStream takes any count from 0 to 255 that is smaller than the stream's length.
  */
 #include "schedule/Blowfish.h"
 #include "schedule/QuorStreamRoutines.h"
@@ -58,11 +59,17 @@
 Bytes sequence(std::size_t length) {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
-        // Bytes count up from 0xA0, so every value is distinct for the lengths of at most 20 used
-        // here.
+        // Bytes count up from 0xA0 and wrap past 0xFF, so every value is distinct for lengths of
+        // at most 256. A shorter sequence is always a prefix of a longer one.
         bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
     return bytes;
+}
+
+// Returns `plain`, which must not be empty, with its last byte replaced by `count`.
+Bytes endingInCount(Bytes plain, std::size_t count) {
+    plain.back() = static_cast<std::uint8_t>(count);
+    return plain;
 }
 
 TEST_F(StreamCipherTest, DecipheredCountByteCutsThePadding) {
@@ -71,6 +78,15 @@
     plain[15] = 3;
     const Bytes expected(plain.begin(), plain.begin() + 12);
     EXPECT_EQ(decrypted(encipherBlocks(plain)), expected);
+}
+
+TEST_F(StreamCipherTest, CountMayReachPastTheLastBlock) {
+    // Count 7 drops exactly the last block, 8 and more cut into the block before it, and 15 plus
+    // the count byte takes all 16 bytes.
+    for (std::size_t count = 0; count <= 15; ++count) {
+        const Bytes data = encipherBlocks(endingInCount(sequence(16), count));
+        EXPECT_EQ(decrypted(data), sequence(15 - count)) << count;
+    }
 }
 
 TEST_F(StreamCipherTest, ShortTailStaysAsItIsAndHoldsTheCount) {
@@ -82,9 +98,20 @@
     EXPECT_EQ(decrypted(data), Bytes(plain.begin(), plain.begin() + 10));
 }
 
+TEST_F(StreamCipherTest, CountInAShortTailMayReachIntoTheDecipheredBlock) {
+    // Count 4 drops exactly the 5-byte tail, 5 and more cut into the deciphered block, and 12
+    // plus the count byte takes all 13 bytes.
+    for (std::size_t count = 0; count <= 12; ++count) {
+        const Bytes data = encipherBlocks(endingInCount(sequence(13), count));
+        EXPECT_EQ(decrypted(data), sequence(12 - count)) << count;
+    }
+}
+
 TEST_F(StreamCipherTest, CountOfZeroDropsOnlyTheCountByte) {
     EXPECT_EQ(decrypted(Bytes{0}), Bytes{});
     EXPECT_EQ(decrypted(Bytes{7, 0}), Bytes{7});
+    // Only the last zero is the count; the zero before it is data.
+    EXPECT_EQ(decrypted(Bytes{7, 0, 0}), (Bytes{7, 0}));
 }
 
 TEST_F(StreamCipherTest, CountLargerThanTheDataIsAStreamError) {
@@ -94,6 +121,26 @@
     Bytes plain = sequence(8);
     plain[7] = 8;
     EXPECT_THROW(decrypted(encipherBlocks(plain)), EStreamError);
+}
+
+TEST_F(StreamCipherTest, CountMustBeSmallerThanTheLength) {
+    // The count byte needs room too: a count equal to the length is one too many, and one less
+    // empties the stream. The lengths cover bare tails, whole blocks and blocks with a tail.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const Bytes tooLarge = encipherBlocks(endingInCount(sequence(length), length));
+        EXPECT_THROW(decrypted(tooLarge), EStreamError) << length;
+        const Bytes exact = encipherBlocks(endingInCount(sequence(length), length - 1));
+        EXPECT_EQ(decrypted(exact), Bytes{}) << length;
+    }
+}
+
+TEST_F(StreamCipherTest, CountIsReadAsAnUnsignedByte) {
+    // As signed bytes, 128 and 255 would be negative. 128 plus the count byte leaves 7 of 136
+    // bytes; 255 plus the count byte needs 256 bytes.
+    EXPECT_EQ(decrypted(encipherBlocks(endingInCount(sequence(136), 128))), sequence(7));
+    EXPECT_EQ(decrypted(encipherBlocks(endingInCount(sequence(256), 255))), Bytes{});
+    EXPECT_THROW(decrypted(encipherBlocks(endingInCount(sequence(255), 255))), EStreamError);
+    EXPECT_THROW(decrypted(Bytes{0xFF}), EStreamError);
 }
 
 TEST_F(StreamCipherTest, EmptyStreamIsLeftAloneWhateverTheKey) {
